When a configured value matches none of its keywords, config_lookup reports it and then erases it from the store. The message shows the value in upper case, not as it was written: someone who stored "Loud" is told about "LOUD". The value is gone from the store by then, so the message is misleading about what was there and harder to trace to whoever set it. The message should quote the value with its original letter case, still without trailing blanks. Matching must go on ignoring case, and results, trace lines and the erasure should stay as they are.

config_lookup reads the key's text into one local buffer, drops the trailing blanks by shortening value_length, and then overwrites each of the first value_length units of that buffer with its upper_case result. From then on the stored spelling no longer exists in the function. match_keyword gets the overwritten buffer, which is right, because same_text compares exactly and table keywords are upper case. reject_value gets the same buffer, and that is the fault: messages->report receives the upper-cased text as the offending value.

This matters more here than it would in an ordinary error message, because reject_value goes on to store an empty text under the same key. That erasure is deliberate, since it keeps a later lookup from complaining again. It also means that whoever reads the message cannot go back to the store and check the value. The message therefore has to be accurate about what was there, and today it is accurate only when the value was upper case to begin with.

Take a key that holds "Loud  " and a table without a LOUD entry. Under the present code value_length goes from 6 to 4, the buffer becomes "LOUD", no candidate is equal, and the report gets length 4 with "LOUD". I want the report to get length 4 with "Loud". The result is default_value in both cases, and the store ends up with an empty text in both cases.

The matching case must not move. With "warn  " the text is trimmed to 4 units, compared as "WARN", and gives 3 from severity_keywords. It has to give 3 afterwards too, with the same trace lines. The messages module looks up its severity and its threshold through config_lookup, so any change in matching would affect which messages it shows. Only the text handed to the report should differ.

The smallest idea is to read the store a second time inside reject_value. I don't like it. A second read_text would produce a second set of trace output, and it could return something other than the value that was just rejected if the key changes in between. The message should describe the text that was actually compared, so the spelling has to be kept from the first read.

Another idea is to leave the buffer alone and convert case inside same_text while comparing. That would call upper_case again for each candidate, and upper_case takes the context, so it probably asks the host for some units. It also does not remove the need for an upper-cased buffer, because both the comparison trace and the closing trace print the upper-cased text today, and I want those lines unchanged. Converting once into a separate buffer is simpler.

So I keep both spellings side by side. A small struct, StoredText, holds as_stored, upper and the one length they share. The length can be shared because upper_case maps one unit to one unit, so trimming first and converting afterwards leaves both arrays equally long. I prefer the struct to two loose arrays: two char16_t pointers of the same type next to each other in a parameter list can be swapped without the compiler noticing, whereas stored.upper and stored.as_stored show at each use which spelling is meant.

A helper, read_stored_text, does the reading, the trimming and the conversion, so config_lookup receives a const value that nothing overwrites later. The conversion needs a context, and the present code converts only after checking for one. The helper therefore returns before its loop when context is null, and upper stays empty. config_lookup keeps its own condition on the key, the context and a positive length, so matching and rejecting happen under the same circumstances as now. The struct starts zero-filled, which gives the closing trace a valid, terminated text even when nothing was read.

Some comments need attention. The one above same_text says that config_lookup upper-cases the stored text first; that becomes a statement about the upper-cased copy. The one in match_keyword justifies explicit lengths by the terminator that trimming leaves in place. That is still true of as_stored but no longer of upper, which ends exactly at its length. The explicit lengths are still needed there, because an entry that gives its own length is never checked for a terminator. The terminator remark moves to the struct, where it applies to as_stored.

The edge cases are few. A missing, empty or all-blank text has length 0, so it skips matching and rejecting and gives default_value silently, as before. A value stored in upper case produces the same message as today. Leading blanks are not trimmed now and will not be, so they appear in the message as they do already. The cost is a second array of kTextBufferChars units on the stack, which is 200 bytes and is no concern in a configuration read.

A test should store a mixed-case value with trailing blanks that equals no keyword, and check that the reported text is the original spelling without those blanks, that the result is the default, and that a second lookup reports nothing. A companion case with "warn  " should still yield its keyword's value. It still has to be checked whether an existing test expects the upper-cased form in the message; if one does, it pins the behaviour that this task asks to change.

@@ -1,4 +1,5 @@
 // Keyword lookup: the stored text, trailing blanks dropped and upper-cased, against a keyword table.
+// A text that equals no keyword is reported in the letter case it was stored in.
 #include "config/config.h"
 #include "config/store_access.h"
 
@@ -6,6 +7,15 @@
 namespace {
 
 constexpr uint32_t kUnknownKeyword = QV_RNG_UNKNOWN_KEYWORD;
+
+// A stored text without its trailing blanks, in two spellings of the same length: comparisons and
+// trace lines use upper, the complaint about an unknown value uses as_stored. Trimming does not
+// move the terminator of as_stored, so that text is always passed on together with length.
+struct StoredText {
+  char16_t as_stored[kTextBufferChars];
+  char16_t upper[kTextBufferChars];
+  int32_t length;
+};
 
 int32_t drop_trailing_blanks(const char16_t* text, int32_t length) {
   while (length > 0 && text[length - 1] == u' ')
@@ -21,8 +31,20 @@
   return simple_upper(unit);
 }
 
-// Compares exactly, unit by unit; case is ignored only because config_lookup upper-cases the
-// stored text first, so table keywords must be upper case.
+// Reads the key's text and keeps it in both spellings. Without a host context nothing is
+// converted and upper stays empty.
+StoredText read_stored_text(HostContext* context, const KeyName& key) {
+  StoredText stored = {};
+  const int32_t read_length = read_text(key, stored.as_stored, kTextBufferChars);
+  stored.length = drop_trailing_blanks(stored.as_stored, read_length);
+  if (context == nullptr) return stored;
+  for (int32_t i = 0; i < stored.length; ++i)
+    stored.upper[i] = upper_case(context, stored.as_stored[i]);
+  return stored;
+}
+
+// Compares exactly, unit by unit; case is ignored only because the upper-cased copy of the stored
+// text is what gets compared, so table keywords must be upper case.
 bool same_text(const char16_t* a, int32_t a_length, const char16_t* b, int32_t b_length) {
   if (a_length != b_length) return false;
   for (int32_t i = 0; i < a_length; ++i) {
@@ -37,27 +59,27 @@
   return entry.length > 0 ? entry.length : text_length(entry.text, INT32_MAX);
 }
 
-// The first keyword equal to text, each comparison traced; null when none is.
-const Keyword* match_keyword(const KeyName& key, const char16_t* text, int32_t length,
-                             const Keyword* keywords) {
+// The first keyword equal to the upper-cased text, each comparison traced; null when none is.
+const Keyword* match_keyword(const KeyName& key, const StoredText& stored, const Keyword* keywords) {
   for (const Keyword* candidate = keywords; candidate != nullptr && candidate->text != nullptr; ++candidate) {
     const int32_t candidate_length = keyword_length(*candidate);
-    const bool equal = same_text(text, length, candidate->text, candidate_length);
-    // Both texts are traced with explicit lengths because trimming shortens the stored text
-    // without moving its terminator.
+    const bool equal = same_text(stored.upper, stored.length, candidate->text, candidate_length);
+    // Both texts are traced with the lengths just compared; an entry that gives its own length is
+    // never checked for a terminator.
     trace(equal ? u"%hs(%.*S) '%.*S' == '%.*S' %i" : u"%hs(%.*S) '%.*S' != '%.*S' %i", "qvnrlook", key.length,
-          key.text, length, text, candidate_length, candidate->text, candidate->value);
+          key.text, stored.length, stored.upper, candidate_length, candidate->text, candidate->value);
     if (equal) return candidate;
   }
   return nullptr;
 }
 
-// Complains once about a value that is no keyword: reports it and erases it from the store.
-void reject_value(HostContext* context, const KeyName& key, const char16_t* text, int32_t length) {
+// Complains once about a value that is no keyword: reports it and erases it from the store. The
+// message quotes the letter case that was stored, because the store no longer shows it afterwards.
+void reject_value(HostContext* context, const KeyName& key, const StoredText& stored) {
   MessageService* messages = host_messages();
   if (messages == nullptr) return;
-  const uint32_t reported =
-      messages->report(messages, QV_LEVEL_ERROR, kUnknownKeyword, length, text, key.length, key.text);
+  const uint32_t reported = messages->report(messages, QV_LEVEL_ERROR, kUnknownKeyword, stored.length,
+                                             stored.as_stored, key.length, key.text);
   // Storing a text of size 0 is what limits the complaint to one: a later lookup that reads length
   // 0 takes the default and skips matching.
   const uint32_t status =
@@ -73,28 +95,25 @@
 
 }  // namespace
 
-// "warn  " is trimmed to 4 characters, becomes "WARN" and yields 3 from severity_keywords. A
+// "warn  " is trimmed to 4 characters, compared as "WARN" and yields 3 from severity_keywords.
+// "Loud  " with a table that has no LOUD is reported as "Loud" and gives default_value. A
 // missing, empty or all-blank text gives default_value with no complaint, since only a positive
 // length reaches the matching.
 int32_t config_lookup(const char16_t* name, int32_t length, int32_t default_value, const Keyword* keywords) {
   const KeyName key = key_name(name, length);
   HostContext* context = host_context;
-  char16_t text[kTextBufferChars];
-  int32_t value_length = read_text(key, text, kTextBufferChars);
-  value_length = drop_trailing_blanks(text, value_length);
+  const StoredText stored = read_stored_text(context, key);
 
   int32_t result = default_value;
-  if (key.text != nullptr && context != nullptr && value_length > 0) {
-    for (int32_t i = 0; i < value_length; ++i)
-      text[i] = upper_case(context, text[i]);
-    if (const Keyword* match = match_keyword(key, text, value_length, keywords)) {
+  if (key.text != nullptr && context != nullptr && stored.length > 0) {
+    if (const Keyword* match = match_keyword(key, stored, keywords)) {
       result = match->value;
     } else {
-      reject_value(context, key, text, value_length);
+      reject_value(context, key, stored);
     }
   }
-  trace(u"%hs(%.*S)=%i '%.*S'", "qvnrlook", key.length, key.shown(), result, value_length,
-        static_cast<const char16_t*>(text));
+  trace(u"%hs(%.*S)=%i '%.*S'", "qvnrlook", key.length, key.shown(), result, stored.length,
+        stored.upper);
   return result;
 }
 
